In the five-track test, the part that works out when each track was active never recognises the media server's delivery of a YouTube track's audio file. It looks for a file named after the title alone, while the files are named after artist and title. A YouTube track therefore seems to end with its search, so a third track that starts during the file's delivery goes uncounted in the two-at-a-time check. Count the delivery as part of the track's work, and make the test fail if the server's record of file requests does not match the planned sources.

The fixture plays both sides of the media server. In `serve_media()` it creates one tone per `kYoutube` track and names it from artist and title, so "Brisa" is stored as "Bia - Brisa.m4a", and `search.json` points at "Bia%20-%20Brisa.m4a". Later, `observed_spans()` reads the server's log and looks for the path "/" plus the title plus ".m4a", which is "/Brisa.m4a". No file of that name exists in the served folder and no link leads to it, so that half of the condition never matches. The comment above `kPlan` still gives "{title}.m4a" as the name, so it is wrong in the same way.

Nothing fails today because the other half of the condition does match. A request to "/search" whose query contains the title also moves `last`, and the search on the daemon that sets `first` probably comes earlier. `EXPECT_LT(first, last)` therefore holds for a YouTube track on the strength of its search alone. The span looks complete, but it leaves out the delivery of the file.

This matters because the spans feed the check that two tracks run at a time. Suppose "Brisa" has its search answered at 2.0 and its file delivered at 2.4, while another track runs from 0 to 3 and a third one starts at 2.1. With the present lines `last` for "Brisa" is 2.0, so at 2.1 it counts as ended and the peak comes out as 2, although three tracks are active. With the delivery included, `last` is 2.4, the start at 2.1 finds three tracks running, and the equality with 2 fails as it should.

The cause is that the file name is written out in separate places that can drift apart. I want one definition that both sides use. `video_file_of()` gives the name on disk and `video_link_of()` gives the same name with its spaces encoded. `serve_media()` uses them to create the tone and fill the search table, and the log reader uses them to recognise the request. For "Brisa" the tone's name and the link's text stay exactly what they are now, so the download itself meets the same files as before.

The log's spelling of the path needs some care. The link carries "%20", but whether the server logs the path as it arrived or after decoding it still has to be checked in its script. The present condition gives no hint, because a bare title has no spaces. `asks_for_video()` therefore accepts both "/Bia%20-%20Brisa.m4a" and "/Bia - Brisa.m4a" at the end of the path. Both spellings name the same file, so accepting both cannot confuse one track with another.

A smaller alternative is to search the path for the title, as the code already does with the query. That would match too, but it would say nothing about the file's name, and the name would remain spelled out separately in `serve_media()`. Renaming the tones to the bare title would also make the old comparison work. However, the title of a direct link is its file name, and the fixture deliberately presents it as "Artist - Title", like a video of the track. Changing that would alter what the program has to match.

Correcting the name alone would leave the same trap open: if the file's name or the log's form changes again, the search would still close the span and the test would still pass. So I also keep a flag, `fetched`, which is set only by a request for the file. After the log has been read, it must equal whether the plan gives the track to `kYoutube`. For "Brisa" and "Eco" it has to be true, and a missing match now fails under the track's title.

The same comparison covers the other tracks. "Aurora" and "Duna" are planned for `kSoulseek` and "Chuva" for `kNotFound`, and `serve_media()` makes no file for any of them, so `fetched` has to stay false. "Chuva" still needs its media search to close its span, so the search condition keeps its meaning and still moves `last`. Only the file request sets the flag.

The longer spans should not upset the expected peak of 2. `download_spotify_tracks` runs one job per track, two at a time, and the file's delivery falls inside its own job, because the job still has to turn the file into an MP3 before it ends. The track that takes its place can start only after that. A file may also be requested more than once. `std::max` keeps the latest `end` whatever the order of the log lines, and setting the flag twice does no harm.

What the test should pin down is therefore that a YouTube track's span includes the delivery of its file, and that the server is asked for a file only where the plan says so. The existing check that `first` lies below `last` stays as it is, and so does its message. I also correct the comment above `kPlan`, so that the naming rule in the comment agrees with the helpers that apply it.

@@ -42,8 +42,8 @@
   DownloadSource source;
 };
 
-// Soulseek peers share "{artist} - {title}.wav"; the media server has "{title}.m4a" for
-// the search "{artist} {title}".
+// Soulseek peers share "{artist} - {title}.wav"; the media server has "{artist} - {title}.m4a"
+// for the search "{artist} {title}".
 const Planned kPlan[] = {
     {"Ana", "Aurora", DownloadSource::kSoulseek}, {"Bia", "Brisa", DownloadSource::kYoutube},
     {"Caio", "Chuva", DownloadSource::kNotFound}, {"Duda", "Duna", DownloadSource::kSoulseek},
@@ -57,6 +57,21 @@
 // Aurora.wav". They have to agree exactly for the offered file to have a transfer behind it.
 std::string remote_of(const Planned& track) {
   return std::string("@@m\\Music\\") + track.artist + " - " + track.title + ".wav";
+}
+
+// The media server's file for a track, for example "Bia - Brisa.m4a". A direct link's title is its
+// file name: "Artist - Title", as a video of the track.
+std::string video_file_of(const Planned& track) {
+  return std::string(track.artist) + " - " + track.title + ".m4a";
+}
+// The same name with its spaces encoded for a link, "Bia%20-%20Brisa.m4a".
+std::string video_link_of(const Planned& track) {
+  return std::string(track.artist) + "%20-%20" + track.title + ".m4a";
+}
+// Whether a path from the media server's log asks for the track's file. Both spellings of the name
+// count, so it does not matter whether the path was decoded before it was logged.
+bool asks_for_video(const std::string& path, const Planned& track) {
+  return path.ends_with("/" + video_link_of(track)) || path.ends_with("/" + video_file_of(track));
 }
 
 // Reads one JSON value from each line. A file that cannot be opened gives an empty list, while a
@@ -93,13 +108,9 @@
     json search = json::object();
     for (const Planned& track : kPlan) {
       if (track.source != DownloadSource::kYoutube) continue;
-      // A direct link's title is its file name: "Artist - Title", as a video of the track.
-      const std::string video = std::string(track.artist) + " - " + track.title;
-      testing::make_tone(root / (video + ".m4a"), {"-c:a", "aac", "-f", "mp4"});
-      // The key is the search text, "Bia Brisa"; the value is the name of the file made above with
-      // its spaces encoded for a link, "Bia%20-%20Brisa.m4a".
-      search[std::string(track.artist) + " " + track.title] =
-          std::string(track.artist) + "%20-%20" + track.title + ".m4a";
+      testing::make_tone(root / video_file_of(track), {"-c:a", "aac", "-f", "mp4"});
+      // The key is the search text, "Bia Brisa"; the value is the link to the file made above.
+      search[std::string(track.artist) + " " + track.title] = video_link_of(track);
     }
     testing::write_file(root / "search.json", search.dump());
     // The server is an optional so that it can be started here, once the tones and search.json are
@@ -211,6 +222,8 @@
       // they are, and the check that first is below last fails.
       double first = 1e300;
       double last = 0;
+      // Whether the media server was asked for the track's file, and not just searched for it.
+      bool fetched = false;
       for (const json& request : daemon) {
         const std::string path = request["path"];
         const double at = request["time"];
@@ -229,14 +242,21 @@
       for (const json& request : media) {
         const std::string path = request["path"];
         const std::string query = request["query"];
-        if (path == "/" + std::string(track.title) + ".m4a" ||
-            (path == "/search" && query.find(track.title) != std::string::npos)) {
+        const bool file_request = asks_for_video(path, track);
+        const bool search_request =
+            path == "/search" && query.find(track.title) != std::string::npos;
+        if (file_request || search_request) {
           // Uses the end of the request, so the time spent serving it still counts as work. The
           // media search is also what closes the span of "Chuva", which has no transfer to poll.
           last = std::max(last, request["end"].get<double>());
         }
+        if (file_request) fetched = true;
       }
       EXPECT_LT(first, last) << track.title << " was seen by the stand-ins";
+      // The search alone is enough to put last above first, so a span that misses the delivery of
+      // the file would otherwise go unnoticed.
+      EXPECT_EQ(fetched, track.source == DownloadSource::kYoutube)
+          << track.title << ": file requests to the media server";
       spans.emplace_back(first, last);
     }
     return spans;
